When a check on a refused kit PDF call or on the generated file name fails, the report leaves out the expected text, and most file-name reports do not say which layout or bad call was involved. Make these reports identify the case and state expected and actual values. Also cover file-name calls whose title is null or not text, so that those refusals are pinned.

The two loops over bad calls check that a fragment of the failure text is present by comparing the result of `find` with `std::string::npos`. When that comparison fails, GoogleTest prints the expression and the number, but not the value of `c.message`. The `kit_render_pdf` loop adds the case name and `out.error`, while the `kit_pdf_file_name` loop adds only `out.error`. If the call wrongly succeeds, `out.error` is normally empty, so the second report carries no useful detail at all.

Suppose the call without a title failed with the text "bad call". The present file-name check would append just "bad call", and I would have to work out which of the three rows produced it. With the new lines it appends: no title: expected "missing required key title" in "bad call". The render loop gets the same wording, so both tables read alike. I keep the substring match, because these cases deliberately pin only part of each message. In the file-name loop I also print the returned value when a bad call succeeds, since a file name is short. I do not do that for `kit_render_pdf`, where the value would be a whole PDF in base64.

The loop over valid layouts has a related weakness. It prints `out.error` or `name` without the layout, and it calls `get<std::string>()` without first checking the type. If the command returned null, that call would throw a JSON type error, and the test would end with an exception that does not mention the layout. An `is_string` assertion before the conversion turns this into an ordinary failure such as "document: null". The name check accepts the date read before or after the call, so its report has to give both dates. Printing one of them would be misleading for a run that crosses midnight.

A named row per bad call suits this better than `SCOPED_TRACE`, because the render table already identifies its cases through `c.name`. The names also make room for two argument errors that the file-name table lacks. The argument decoder treats a null required value as absent, so `{"title", nullptr}` must give "missing required key title", the same text as leaving the key out. A title of 7 is present but is not a string, so it must give "invalid args `title`", in the same form as the unknown kind gives for `kind`. In both rows the kind and layout are valid, so the title is the only possible cause of the refusal.

The conditions already being checked stay as strict as they are, and the three existing bad calls keep their arguments and expected fragments. The comment above the file-name table has to change as well, because it lists only the unknown kind and the missing title as parsing failures. These are test-only changes, so the commands themselves behave as before.

@@ -96,7 +96,8 @@
     for (const auto& c : cases) {
         const auto out = table.dispatch("kit_render_pdf", c.args);
         EXPECT_FALSE(out.ok) << c.name;
-        EXPECT_NE(out.error.find(c.message), std::string::npos) << c.name << ": " << out.error;
+        EXPECT_NE(out.error.find(c.message), std::string::npos)
+            << c.name << ": expected \"" << c.message << "\" in \"" << out.error << "\"";
     }
 }
 
@@ -127,27 +128,42 @@
             table.dispatch("kit_pdf_file_name",
                            {{"title", "Night Ferry"}, {"kind", "press"}, {"layout", c.layout}});
         const std::string after = localDateNow();
-        ASSERT_TRUE(out.ok) << out.error;
+        ASSERT_TRUE(out.ok) << c.layout << ": " << out.error;
+        ASSERT_TRUE(out.value.is_string()) << c.layout << ": " << out.value.dump();
         const std::string name = out.value.get<std::string>();
         // The space in the title becomes an underscore and "press" becomes "Press_Kit". The
         // presentation layout inserts "_Presentation_" before the date.
         const std::string base = std::string("Night_Ferry_Press_Kit") + c.middle;
-        EXPECT_TRUE(name == base + before + ".pdf" || name == base + after + ".pdf") << name;
+        EXPECT_TRUE(name == base + before + ".pdf" || name == base + after + ".pdf")
+            << c.layout << ": expected " << base << " with date " << before << " or " << after
+            << ", got " << name;
     }
-    // The unknown layout is refused by the command's own message; the unknown kind and the missing
-    // title fail in argument parsing.
+    // The unknown layout is refused by the command's own message. The other calls fail in argument
+    // parsing, where a null title counts as missing and a number is not accepted as text.
     const struct {
+        const char* name;
         Json args;
-        const char* message;
+        const char* message;  // a part of the failure text
     } bad[] = {
-        {{{"title", "T"}, {"kind", "press"}, {"layout", "slides"}}, "Unknown kit PDF layout"},
-        {{{"title", "T"}, {"kind", "poster"}, {"layout", "document"}}, "invalid args `kind`"},
-        {{{"kind", "press"}, {"layout", "document"}}, "missing required key title"},
+        {"unknown layout",
+         {{"title", "T"}, {"kind", "press"}, {"layout", "slides"}},
+         "Unknown kit PDF layout"},
+        {"unknown kind",
+         {{"title", "T"}, {"kind", "poster"}, {"layout", "document"}},
+         "invalid args `kind`"},
+        {"no title", {{"kind", "press"}, {"layout", "document"}}, "missing required key title"},
+        {"null title",
+         {{"title", nullptr}, {"kind", "press"}, {"layout", "document"}},
+         "missing required key title"},
+        {"title not a text",
+         {{"title", 7}, {"kind", "press"}, {"layout", "document"}},
+         "invalid args `title`"},
     };
     for (const auto& c : bad) {
         const Outcome out = table.dispatch("kit_pdf_file_name", c.args);
-        EXPECT_FALSE(out.ok) << c.args.dump();
-        EXPECT_NE(out.error.find(c.message), std::string::npos) << out.error;
+        EXPECT_FALSE(out.ok) << c.name << ": " << c.args.dump() << " gave " << out.value.dump();
+        EXPECT_NE(out.error.find(c.message), std::string::npos)
+            << c.name << ": expected \"" << c.message << "\" in \"" << out.error << "\"";
     }
 }
 
